The fuzz target for `parseDate` hardly looks at what was typed. Any existing date passes for any accepted line, so a parser that reads R2.5.15 as 2021 goes unnoticed. An era range error may name any date and any era, and a perfectly good date may be refused.

Have the target compare the outcome with the line. An accepted date must be the one typed. A line in a documented form must be refused only because its date does not exist or lies outside its era. A range error must name the typed date and era.

On the success path, `LLVMFuzzerTestOneInput` checks that the month and day exist, that the year lies in 0 to 9999, and that the padded line gives the same date. None of these checks looks at the digits in `trimmed`. The padded comparison cannot help either, because it compares `parseDate` with itself: a wrong era offset gives the same wrong date twice.

Take `R2.5.15`. The 令和 entry of `gengoList` has `StartYear` 2019, so era year 2 is 2020 and the right answer is 2020-05-15. If `parseDate` forgot to subtract one and returned 2021-05-15, every present check would pass, because that date exists and the padded line would agree. Swapped month and day would also pass whenever both numbers are 12 or less.

The error side has a similar gap. `checkRangeError` accepts any formatted date, and its loop sets `known` if the rest of the message fits any of the three eras. For `S64.2.1` the typed date is 1926 + 64 - 1, that is 1989-02-01, which is after the last day of 昭和, 1989-01-07. A message that named 平成 with 平成's own dates would be accepted today, and so would one that showed a different day.

The third gap is refusal itself. `checkError` verifies that a message has a known form, but not that the line deserved it. If `2020.5.15` were answered with the text about a malformed era date, the check would pass, since that branch only asks that there be no cause.

All three gaps have the same origin: the target has no reading of the line of its own. So I want a small independent reader that turns the trimmed line into the date it says, and then use it in three places: for an accepted date, for any refusal, and for the range error.

The header offers `readDate` and `warekiPattern`, and using them would be shorter. I decide against it, because `parseDate` is probably built on both, and an oracle that shares code with its subject shares its mistakes. The era table is different. `gengoList` is the specification of the eras, the target already builds its expected messages from it, and a second copy would only drift.

The reader works from the end of the line. Every date form ends in a year, a month and a day separated by dots, with one or two digits for month and day. Taking the day, the month and then the whole run of year digits backwards leaves the text in front, called `head`, without needing to know the prefix in advance. For `2020.5.15` the head is empty, for `令和2.5.15` it is the era name, and for `2020.5.151` there is no reading, because a third digit stands where the dot should be.

Era years can have any number of digits, so the number must not overflow in the checker. I let the value stop at 10000. That is enough to be wrong on purpose: as a western year it is already past 9999, and adding `StartYear` only moves it further. No accepted date can equal it, because the success path bounds the year at 9999.

For an accepted line, an empty head means a western date, so the year must have exactly four digits and all three numbers must match. With a head, the date must equal the typed one counted from the start of an era and must lie between that era's `StartDate` and `EndDate`. If the head is the era's name or its letter in either case, only that era counts.

There is one subtlety with the letters. `text::toUpper` applies the simple Unicode mappings, and ſ maps to S there. If `parseDate` folds case that way, which still has to be checked, it accepts a prefix that the header's comment does not list. I do not want the target to abort on behaviour nobody has declared wrong. So when the head is no documented spelling, the accepted date must still fit the typed numbers in one of the eras, but I do not insist on which.

Refusals need more care, because I can only demand success where the form is documented. These forms are four year digits with no head, or an era name or letter followed by a year that does not start with zero. The zero matters because the era pattern in the header starts with `[1-9]`, so `R02.5.15` is rightly malformed. For such a line, if the date exists, the only valid reason to refuse it is that it lies outside the era it names, and then the message must be the range error. A western date that exists has no valid reason at all.

If the typed date does not exist, as in `2020.2.30`, the error must carry a cause, since among the known forms only the reading failure wraps one. The exception is an era year too large for `std::int64_t`, which has its own message without a cause. Such a year has at least 19 digits, so I allow a missing cause only from that length on. I do not predict whether the reading failure says month or day out of range or cannot parse, because that depends on which layout is tried last.

`checkRangeError` then keeps its exact comparison of the tail, but remembers which era matched instead of only that one did. It cuts out the date text that `takeFormattedDate` steps over and compares it with `formatDate` of the typed date in that era. For `S64.2.1` this pins the message to 1989年2月1日 and to 昭和. It also requires that the date really is outside the era, so a range error for a date inside it aborts too.

All present checks stay, including those on year, month and day, which give a clearer failure than a mismatch when a date is impossible. The new calls need `trimmed`, which `checkError` already has and which only `checkRangeError` lacks, so that function gains a parameter. `std::min` needs `<algorithm>`, and the comment at the top should state the new properties, since it is the list of what the target promises.

The inputs that deserve a place in a seed corpus follow from this: `R2.5.15`, `r2.5.15`, `令和2.5.15`, `2020.05.15`, `0000.1.1`, `S64.1.7` and `S64.2.1` on both sides of an era's end, `2020.2.30`, `R02.5.15`, and an era year of 19 or more digits. Together they touch the accepted, out-of-era, nonexistent and malformed cases. The cost per input stays linear in the length of the line, which suits a fuzz target.

@@ -3,7 +3,10 @@
 // only the program's own text (valid UTF-8, no control byte); inside them only
 // bytes 0x20 to 0x7F, with the escapes of the quoting rule (DEL is written as
 // itself, as the rule says). Trimming white
-// space at either end of the line changes nothing.
+// space at either end of the line changes nothing. An accepted date is the one
+// the line says; a line in a documented form is refused only when its date does
+// not exist or lies outside its era, and a range error names that date and era.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +71,96 @@
   return !s.empty();
 }
 
+// A line that ends as every date form does: the year's digits, then a month
+// and a day of one or two digits. `head` is the text before the year.
+struct TypedDate {
+  std::string_view head;
+  std::string_view year;
+  int month;
+  int day;
+  const Gengo* era;  // the era whose name or letter `head` is, or nullptr
+};
+
+// Takes the digits at the end of `s`, at most `limit` of them.
+std::string_view takeDigitsBack(std::string_view& s, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < s.size() && n < limit && isAllDigits(s.substr(s.size() - n - 1, 1))) ++n;
+  const std::string_view digits = s.substr(s.size() - n);
+  s.remove_suffix(n);
+  return digits;
+}
+
+// The number that `digits` write; anything past 9999 counts as 10000.
+std::int64_t smallNumber(std::string_view digits) {
+  std::int64_t n = 0;
+  for (const char c : digits) n = std::min<std::int64_t>(n * 10 + (c - '0'), 10000);
+  return n;
+}
+
+// Reads the line from its end, without the program's own date readers.
+std::optional<TypedDate> readTyped(std::string_view s) {
+  const std::string_view day = takeDigitsBack(s, 2);
+  if (day.empty() || !s.ends_with('.')) return std::nullopt;
+  s.remove_suffix(1);
+  const std::string_view month = takeDigitsBack(s, 2);
+  if (month.empty() || !s.ends_with('.')) return std::nullopt;
+  s.remove_suffix(1);
+  const std::string_view year = takeDigitsBack(s, s.size());
+  if (year.empty()) return std::nullopt;
+  const Gengo* named = nullptr;
+  for (const Gengo& era : gengoList) {
+    if (s == era.Name || s == era.Alpha || s == text::toLower(era.Alpha)) named = &era;
+  }
+  return TypedDate{s, year, static_cast<int>(smallNumber(month)), static_cast<int>(smallNumber(day)), named};
+}
+
+// The typed date counted in `era`, or as a western date for nullptr. It need
+// not exist.
+CivilDate dateIn(const TypedDate& typed, const Gengo* era) {
+  const std::int64_t year = smallNumber(typed.year);
+  return CivilDate{era == nullptr ? year : era->StartYear + year - 1, typed.month, typed.day};
+}
+
+bool exists(CivilDate d) {
+  return d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+bool within(CivilDate d, const Gengo& era) { return era.StartDate <= d && d <= era.EndDate; }
+
+// An accepted line says the date `d`. A head in no documented spelling may
+// stand for any era that the date fits.
+void checkDate(CivilDate d, std::string_view trimmed) {
+  const std::optional<TypedDate> typed = readTyped(trimmed);
+  FUZZ_CHECK(typed.has_value());
+  if (typed->head.empty()) {
+    FUZZ_CHECK(typed->year.size() == 4 && dateIn(*typed, nullptr) == d);
+    return;
+  }
+  bool fits = false;
+  for (const Gengo& era : gengoList) {
+    const bool meant = typed->era == nullptr || typed->era == &era;
+    fits = fits || (meant && within(d, era) && dateIn(*typed, &era) == d);
+  }
+  FUZZ_CHECK(fits);
+}
+
+// A line in a documented form is refused only for the date it says.
+void checkRefusal(const Error& error, std::string_view trimmed) {
+  const std::optional<TypedDate> typed = readTyped(trimmed);
+  if (!typed) return;
+  const bool western = typed->head.empty() && typed->year.size() == 4;
+  const bool wareki = typed->era != nullptr && typed->year[0] != '0';
+  if (!western && !wareki) return;
+  const CivilDate date = dateIn(*typed, typed->era);
+  if (exists(date)) {
+    FUZZ_CHECK(wareki && !within(date, *typed->era));
+    FUZZ_CHECK(error.message().starts_with("日付 '"));
+    return;
+  }
+  // Only an era year past std::int64_t is refused without a reading failure.
+  FUZZ_CHECK(error.cause() != nullptr || typed->year.size() >= 19);
+}
+
 // The date text D of a reading failure is the trimmed line, or for an era
 // date the western year and the typed month and day, digits and dots only.
 void checkDateText(const std::string& d, std::string_view trimmed) {
@@ -108,17 +201,24 @@
   }
 }
 
-void checkRangeError(std::string_view m) {
+// The range error names the typed date and the era it was counted in.
+void checkRangeError(std::string_view m, std::string_view trimmed) {
   FUZZ_CHECK(take(m, "日付 '"));
+  std::string_view shown = m;
   takeFormattedDate(m);
+  shown.remove_suffix(m.size());
   FUZZ_CHECK(take(m, "' は「"));
-  bool known = false;
+  const Gengo* named = nullptr;
   for (const Gengo& era : gengoList) {
     const std::string tail = std::string(era.Name) + "」の期間外です (" + formatDate(era.StartDate) + " 〜 " +
                              formatDate(era.EndDate) + ")";
-    known = known || m == tail;
-  }
-  FUZZ_CHECK(known);
+    if (m == tail) named = &era;
+  }
+  FUZZ_CHECK(named != nullptr);
+  const std::optional<TypedDate> typed = readTyped(trimmed);
+  FUZZ_CHECK(typed && !typed->head.empty() && (typed->era == nullptr || typed->era == named));
+  const CivilDate date = dateIn(*typed, named);
+  FUZZ_CHECK(exists(date) && !within(date, *named) && shown == formatDate(date));
 }
 
 void checkError(const Error& error, std::string_view trimmed) {
@@ -130,6 +230,7 @@
     return;
   }
   FUZZ_CHECK(!trimmed.empty());
+  checkRefusal(error, trimmed);
   if (m == "和暦の形式が不正です (例: R2.5.15)") {
     FUZZ_CHECK(error.cause() == nullptr);
     return;
@@ -147,7 +248,7 @@
     return;
   }
   FUZZ_CHECK(error.cause() == nullptr);
-  checkRangeError(m);
+  checkRangeError(m, trimmed);
 }
 
 }  // namespace
@@ -168,6 +269,7 @@
     FUZZ_CHECK(d.month >= 1 && d.month <= 12);
     FUZZ_CHECK(d.day >= 1 && d.day <= daysInMonth(d.year, d.month));
     FUZZ_CHECK(again.value() == d);
+    checkDate(d, trimmed);
     return 0;
   }
   checkError(r.error(), trimmed);
